Reading the aircraft position in a live run makes the aircraft the departure, but it updates only the departure's two position texts. The separate degrees, minutes and seconds fields of the departure (`latitudeDegrees` to `longitudeSeconds`) keep whatever an earlier departure or route step left there, so the record can describe two places at once. After an accepted reading, these six fields should hold the same padded digits as the position texts: two for latitude degrees, three for longitude degrees, two for minutes and seconds. A rejected reading must leave them untouched. The position texts and the aircraft's own fields stay as they are today.

A successful reading ends by joining the hemisphere letter with three padded texts for each axis and storing the results in `departureLatitudeText` and `departureLongitudeText`. Those two are the only members of `state.routeAirports` that it writes at this point. The same record also has `latitudeDegrees`, `latitudeMinutes`, `latitudeSeconds` and the three longitude counterparts, which are meant to hold the columns of those texts one by one. The reading does not set them, so they still describe whichever place was handled before.

An example shows the mismatch. Suppose the earlier departure is "N473000", "E0083000", so the digit fields hold "47", "30", "00" and "008", "30", "00". The simulator then reports latitude 52.5625 and longitude -0.5. Under the present lines the position texts become "N523345" and "W0003000", while the digit fields still say 47 degrees 30 minutes and 8 degrees 30 minutes. With the new lines the texts come out the same, and the digit fields become "52", "33", "45" and "000", "30", "00".

Route stepping makes the leftover more awkward. The state record documents the two degrees fields as holding the route point's decimal degrees after a step, so a stale value need not even be a whole number of degrees. Assigning all six fields after a reading brings back the padded form along with the right place. Setting the degrees alone would not be enough, because the minutes and seconds would then belong to another position.

One alternative is to cut the digits back out of the joined texts with `substr`. That would repeat the column layout as offsets in a second place, although the digits already exist separately a few lines earlier. Another is to format the numbers again for the departure fields, which would leave two sets of width arguments that have to agree. I prefer to pad each axis once and let the aircraft texts, the position texts and the departure digit fields all take the result.

For that I add a small `DigitTexts` struct next to `Parts`, with the same three member names but strings instead of integers. `digitTexts` fills it from a `Parts` and takes the width of the degrees, which is the one width that differs between latitude and longitude. `positionText` puts the letter in front of the three digit groups. The six aircraft text fields then copy from `latDigits` and `lonDigits`, and their widths stay at 2 for latitude degrees, 3 for longitude degrees, and 2 for minutes and seconds.

The departure fields get no sign and no hemisphere letter. The absolute values are split, so -0.5 gives "000" and "30" with no minus sign, and west is carried by the "W" at the front of the longitude text. A reader of the digit fields must therefore still take the hemisphere from the position text or from the aircraft record, as the documented two-digit and three-digit form implies. The name and elevation of the departure are a separate matter. Two coordinates say nothing about either, so I do not write them.

A rejected reading has to stay harmless. The range test returns before any assignment, and I keep the new assignments well after it, at the end of the function. With a latitude of 9992.0, the link library's value after repeated failed exchanges, the function returns and the six fields keep their contents together with the texts. I extend the comment above the test, because without that test a failed read would now also put "9992" into the departure's degrees. The limits themselves pass: the test accepts exactly 90 and exactly 180, so latitude 90 gives "90", "00", "00" and longitude -180 gives "180", "00", "00" with the text "W1800000".

The live update loop and the live weather regeneration both call `readAircraftPosition` with the state and the link, and they need no change to compile or to get the same position texts. What they can notice is that the six digit fields now change along with those texts. Code that splits the texts into these fields again before using them probably ends up with the same strings. It still has to be checked that nothing in a live run relies on the digit fields surviving a reading, although I would regard such a reliance as a mistake, since the position texts have already moved to the aircraft by then.

A test should start from a state whose six departure fields hold another place, because a fresh state would not show that old values are replaced. After a reading of 52.5625 and -0.5 it should expect the six strings from the example, the two joined texts, and the same digits in the aircraft fields. A second case should repeat the setup with 9992.0 for one coordinate and expect the six fields to be unchanged. A third at 90 and -180 pins the accepted limits and the three-digit longitude.

The opening comment also needs a change, since it names the joined position texts as the only thing derived from the padded texts. It should say that the departure's digit fields come from them too, because that shared source is what keeps the fields in agreement. The remark about moving the sign into the letter first stays, as `split` and `padded` still depend on values that are not negative.

@@ -1,6 +1,7 @@
 /*
- * Reads the aircraft's position and stores it as hemisphere letters, numbers and padded texts,
- * from which it joins the departure's position texts. The sign is moved into the letter first,
+ * Reads the aircraft's position and stores it as hemisphere letters, numbers and padded texts.
+ * From the same padded texts it joins the departure's position texts and fills the departure's
+ * digit fields, so that both name the same place. The sign is moved into the letter first,
  * because split and padded work on values that are not negative.
  */
 #include "AircraftPositionReader.h"
@@ -18,6 +19,13 @@
     int degrees;
     int minutes;
     int seconds;
+};
+
+// The same parts as padded digits: the columns that follow the letter in a position text.
+struct DigitTexts {
+    std::string degrees;
+    std::string minutes;
+    std::string seconds;
 };
 
 // Whole parts, each rounded down: seconds never carry into the minutes.
@@ -41,6 +49,17 @@
     return text;
 }
 
+// Only the width of the degrees differs: two digits in a latitude, three in a longitude.
+DigitTexts digitTexts(const Parts& parts, std::size_t degreesWidth)
+{
+    return {padded(parts.degrees, degreesWidth), padded(parts.minutes, 2), padded(parts.seconds, 2)};
+}
+
+std::string positionText(const std::string& hemisphere, const DigitTexts& digits)
+{
+    return hemisphere + digits.degrees + digits.minutes + digits.seconds;
+}
+
 } // namespace
 
 void readAircraftPosition(State::ProgramState& state, LinkApi& link)
@@ -50,7 +69,8 @@
     const double latitude = link.get_curr_lat();
     const double longitude = link.get_curr_lon();
     // A failed read would make texts such as "N99920000" that every later distance and
-    // climate computation reads by columns as some other place.
+    // climate computation reads by columns as some other place, and it would put "9992"
+    // into the departure's degrees.
     if (!(std::fabs(latitude) <= 90.0) || !(std::fabs(longitude) <= 180.0))
         return;
 
@@ -71,25 +91,35 @@
 
     const Parts lat = split(a.aircraftLatAbs);
     const Parts lon = split(a.aircraftLonAbs);
+    const DigitTexts latDigits = digitTexts(lat, 2);
+    const DigitTexts lonDigits = digitTexts(lon, 3);
     a.aircraftLatDeg = lat.degrees;
     a.aircraftLatMin = lat.minutes;
     a.aircraftLatSec = lat.seconds;
     a.aircraftLonDeg = lon.degrees;
     a.aircraftLonMin = lon.minutes;
     a.aircraftLonSec = lon.seconds;
-    a.aircraftLatDegText = padded(lat.degrees, 2);
-    a.aircraftLatMinText = padded(lat.minutes, 2);
-    a.aircraftLatSecText = padded(lat.seconds, 2);
-    a.aircraftLonDegText = padded(lon.degrees, 3);
-    a.aircraftLonMinText = padded(lon.minutes, 2);
-    a.aircraftLonSecText = padded(lon.seconds, 2);
+    a.aircraftLatDegText = latDigits.degrees;
+    a.aircraftLatMinText = latDigits.minutes;
+    a.aircraftLatSecText = latDigits.seconds;
+    a.aircraftLonDegText = lonDigits.degrees;
+    a.aircraftLonMinText = lonDigits.minutes;
+    a.aircraftLonSecText = lonDigits.seconds;
 
     // The padding fixes the columns: 7 characters for latitude, such as "N523345", and 8 for
     // longitude, such as "W0003000" for -0.5.
-    state.routeAirports.departureLatitudeText = a.aircraftLatHemisphere + a.aircraftLatDegText + a.aircraftLatMinText +
-                                                a.aircraftLatSecText;
-    state.routeAirports.departureLongitudeText = a.aircraftLonHemisphere + a.aircraftLonDegText + a.aircraftLonMinText +
-                                                 a.aircraftLonSecText;
+    auto& route = state.routeAirports;
+    route.departureLatitudeText = positionText(a.aircraftLatHemisphere, latDigits);
+    route.departureLongitudeText = positionText(a.aircraftLonHemisphere, lonDigits);
+
+    // The departure's digit fields hold the same columns one by one. Left alone they would
+    // still describe an earlier departure or the last route point.
+    route.latitudeDegrees = latDigits.degrees;
+    route.latitudeMinutes = latDigits.minutes;
+    route.latitudeSeconds = latDigits.seconds;
+    route.longitudeDegrees = lonDigits.degrees;
+    route.longitudeMinutes = lonDigits.minutes;
+    route.longitudeSeconds = lonDigits.seconds;
 }
 
 } // namespace LiveLink
